While a library part file is being built, a section that fails halfway leaves its traces. If the 3D script goes in but the binary model cannot, the part keeps a script that places a model it does not have. A properties script that breaks off can be entered in the directory as if it were whole.

A failed 3D pair, single section, section stream or properties script should leave the part file as it stood before that step, provided the file still answers. Callers should get the same error codes as today, and successful writes should stay unchanged.

The part file under construction lives in two places: the bytes on disk, which grow at the file's position, and the pair `gHeader` and `gDirectory`, which stays in memory until the file is ended. Each section writer advances both. None of them can go back, so an error in the middle of a step leaves whatever the step had already done.

`Write3DSections` is the clearest case. It adds `kSect3DSC` through `AddLibSectFromBytes`, then binds the fills, builds the model bytes with `WriteBinModel` and adds `kSect3DBN`. If either of the last two calls fails, the function returns the error, but the script section is already in the directory. That script is built with `binary` set to true, so its last line places a binary model that the part does not contain.

Take a file at position and length 384 and a script of 200 bytes. With the 16-byte section head, the script section occupies 384 to 600. Suppose `WriteBinModel` then returns -1111. Today the caller gets -1111, the directory holds a `3DSC` entry with offset 384 and length 216, and the file stands at 600. What I want is the same -1111, with the directory as it was before and both length and position at 384 again.

`WritePropScriptSection` has a similar problem. It calls `EndLibPartStream` whatever `WriteCritScript` returned, and the end only looks at how many bytes were written. If the script writer stops with an error of its own after 100 bytes, the length comes out as 116. That is more than `kLibSectHeadSize`, so the half script is entered and given a proper head. The error still reaches the caller, but the directory says the section is good.

The remaining cases are smaller. `AddLibPartSection` can fail partway through its write and leave stray bytes behind. `EndLibPartStream` can fail in `AddLibSectDir` or `PutLibSectHead`, and in the second case the entry is already in the directory while its head is missing. This matters to callers because model saving goes on to `EndLibPartFile` after its section calls, so a directory with a bad entry could well be written out.

The remedy is to note the state before a step and put it back when the step fails. The note, a `SectMark`, holds the file's position, its length, a copy of `gHeader` and the bytes of `gDirectory`. I keep position and length apart because nothing here guarantees that they are equal, and cutting the file at the position could then lose bytes that were there before the step began.

I considered clearing just the new entry with `CompactLibSectDir`. That is not a real undo: `AddLibSectDir` overwrites an entry of the same tag and sub-index, so clearing it would also lose the section it had replaced. Compacting may move other entries too. The directory is small, 16 bytes per entry, so copying all of it is cheap and restores exactly what was there.

I also considered building the model bytes before writing the script in `Write3DSections`. That would remove the failure of `WriteBinModel` from the middle of the pair, but a write error on `3DBN`, which is probably the larger of the two sections, would still leave the script alone. With the mark in place the order does not matter, so I keep the current order and with it the layout of a successful file.

Putting things back has its own order. The directory may have grown during the step, so it is resized to the noted size first, and its contents and the header are restored together. If that resize does not give the noted size, I stop there and leave the file uncut, because entries pointing past the end of the file would be worse than the present outcome. Otherwise the file is cut to its old length and the position is set last, since the cut may affect it. Errors from the cut and the positioning are not reported, because the caller needs the error that started it all.

Streams need the mark to survive between two calls, so it belongs in `gStream`, taken in `BeginLibPartStream` before `BeginLibSect` touches the file. The end is then split in two: one helper enters the section, and another flushes, decides whether the section is kept and takes it back otherwise. `EndLibPartStream` asks to keep it, while `WritePropScriptSection` asks to keep it only when `WriteCritScript` returned 0. The flush has to come first even for a section that is dropped, or buffered bytes could reach the file after it has been cut.

One limit comes from the file layer. A file reference keeps its first error and then refuses every operation except closing, freeing and the error calls. If the flush fails, asking for the reference number will therefore most likely fail as well. I do not store the number in the mark to get around that: if the reference were closed in between, a stored number could belong to another file by then, and cutting that one would be far worse. In this case the function returns the error, and the directory in memory has not received the entry anyway.

A stream in which nothing was written is not an error and keeps its present treatment: the position goes back to the section's offset and the result is that of `SetFPos`. On success the section calls do the same work in the same order as before; the only additions are reading the position, the length and the directory beforehand. Those reads can fail in principle, and then the step returns that error before writing anything.

The error codes stay as they are. `Write3DSections` returns the first error of its three steps, `AddLibPartSection` returns what `AddLibSectFromBytes` gave, a full directory at the end of a stream is still `kFail`, and `WritePropScriptSection` still prefers the script writer's error over that of the end. No signature changes, so callers compile as they are.

A test can use the toolbox's file fault hook to refuse a write during `Write3DSections`, let the hook go, end the part file and read its directory back: there should be no `3DSC` entry, and the file's length should equal the length before the call. A second test should first add a section, make a replacement of the same tag and sub-index fail, and check that the first one is still found at its old offset. A third should write a good section after a failed one and find it starting where the failed one had begun.

@@ -34,10 +34,19 @@
 LibPartFileHeader gHeader{};
 tb::Handle gDirectory = nullptr;
 bool gBegun = false;
+// How the part file begun stands before a step that adds sections: what is put back when the step
+// fails, so that no section of it stays behind.
+struct SectMark {
+  int32_t at = 0;   // the file's position
+  int32_t end = 0;  // the file's length
+  LibPartFileHeader header{};
+  std::vector<char> directory;
+};
 // The section a caller writes between BeginLibPartStream and EndLibPartStream.
 struct StreamSect {
   bool open = false;
   LibSectDirEntry entry{};
+  SectMark mark;  // taken before the section's head
 };
 StreamSect gStream;
 
@@ -49,6 +58,30 @@
   gHeader = LibPartFileHeader{};
   gBegun = false;
   gStream = StreamSect{};
+}
+
+// Notes how the part file begun stands. 0, the file's error, or -1111 without a readable directory.
+int16_t MarkSections(int16_t refNum, SectMark* mark) {
+  int16_t err = tb::GetFPos(refNum, &mark->at);
+  if (err == 0) err = tb::GetEOF(refNum, &mark->end);
+  if (err != 0) return err;
+  const int32_t size = GetHdlSize(gDirectory);
+  if (size <= 0 || *gDirectory == nullptr) return kFail;
+  mark->header = gHeader;
+  mark->directory.assign(*gDirectory, *gDirectory + size);
+  return 0;
+}
+
+// Puts the part file begun back to the mark. Errors are not told: the caller has the one that led here.
+void TakeBackSections(int16_t refNum, const SectMark& mark) {
+  // The directory may have grown since. One that cannot go back keeps its entries, and the file then
+  // keeps the bytes they name.
+  const int32_t size = static_cast<int32_t>(mark.directory.size());
+  if (SetHdlSize(gDirectory, size) != size || *gDirectory == nullptr) return;
+  std::memcpy(*gDirectory, mark.directory.data(), mark.directory.size());
+  gHeader = mark.header;
+  tb::SetEOF(refNum, mark.end);
+  tb::SetFPos(refNum, tb::fsFromStart, mark.at);
 }
 
 }  // namespace
@@ -122,6 +155,8 @@
   if (!gBegun || gDirectory == nullptr) return kFail;
   int16_t refNum = 0;
   int16_t err = RefNumOf(fileRef, &refNum);
+  SectMark mark;
+  if (err == 0) err = MarkSections(refNum, &mark);
   if (err != 0) return err;
   LimitsFromAllBodies();
   double box[6];
@@ -131,13 +166,18 @@
   const std::string script = BuildBin3DScript(name, kind, box, true, offset);
   err = AddLibSectFromBytes(refNum, kSect3DSC, 0, script.data(), static_cast<int32_t>(script.size()), &gHeader,
                             gDirectory);
-  if (err != 0) return err;
-  m3d::BindUMatFills();
   std::vector<unsigned char> bytes;
-  err = WriteBinModel(&bytes, false);
-  if (err != 0) return err;
-  return AddLibSectFromBytes(refNum, kSect3DBN, 1, bytes.data(), static_cast<int32_t>(bytes.size()), &gHeader,
-                             gDirectory);
+  if (err == 0) {
+    m3d::BindUMatFills();
+    err = WriteBinModel(&bytes, false);
+  }
+  if (err == 0) {
+    err = AddLibSectFromBytes(refNum, kSect3DBN, 1, bytes.data(), static_cast<int32_t>(bytes.size()), &gHeader,
+                              gDirectory);
+  }
+  // The script places the binary model: it does not stay in the part without it.
+  if (err != 0) TakeBackSections(refNum, mark);
+  return err;
 }
 
 int16_t WriteLibBin3D(int16_t refNum) {
@@ -231,9 +271,13 @@
 int16_t AddLibPartSection(int16_t fileRef, uint32_t tag, uint8_t subIndex, const void* data, int32_t size) {
   if (!gBegun || gDirectory == nullptr || data == nullptr || size < 0) return kFail;
   int16_t refNum = 0;
-  const int16_t err = RefNumOf(fileRef, &refNum);
-  if (err != 0) return err;
-  return AddLibSectFromBytes(refNum, tag, subIndex, data, size, &gHeader, gDirectory);
+  SectMark mark;
+  int16_t err = RefNumOf(fileRef, &refNum);
+  if (err == 0) err = MarkSections(refNum, &mark);
+  if (err != 0) return err;
+  err = AddLibSectFromBytes(refNum, tag, subIndex, data, size, &gHeader, gDirectory);
+  if (err != 0) TakeBackSections(refNum, mark);
+  return err;
 }
 
 int16_t WritePreviewSection(int16_t fileRef, uint8_t subIndex, const void* data, int32_t size) {
@@ -248,21 +292,23 @@
   gStream = StreamSect{};
   gStream.entry.tag = tag;
   gStream.entry.subIndex = subIndex;
+  err = MarkSections(refNum, &gStream.mark);
+  if (err != 0) return err;
   err = BeginLibSect(refNum, &gStream.entry.offset, &gStream.entry.length);
-  if (err != 0) return err;
+  if (err != 0) {
+    TakeBackSections(refNum, gStream.mark);
+    return err;
+  }
   gStream.open = true;
   return 0;
 }
 
-int16_t EndLibPartStream(int16_t fileRef) {
-  if (!gBegun || gDirectory == nullptr || !gStream.open) return kFail;
-  gStream.open = false;
-  // What the caller wrote through the file layer's buffer reaches the file first.
-  int16_t err = FlushFileRef(fileRef);
-  int16_t refNum = 0;
-  if (err == 0) err = RefNumOf(fileRef, &refNum);
+namespace {
+
+// Enters the stream's section, which ends at the file's position, in the directory.
+int16_t EnterStreamSect(int16_t refNum) {
   int32_t at = 0;
-  if (err == 0) err = tb::GetFPos(refNum, &at);
+  const int16_t err = tb::GetFPos(refNum, &at);
   if (err != 0) return err;
   const int32_t length = at - gStream.entry.offset;
   if (length <= kLibSectHeadSize) {
@@ -274,11 +320,33 @@
   return PutLibSectHead(refNum, gStream.entry, kLibFileVersion);
 }
 
+// Ends the open stream. Its section is entered in the directory; with keep false, or when it cannot
+// be entered, the part file goes back to where the stream began.
+int16_t FinishStream(int16_t fileRef, bool keep) {
+  if (!gBegun || gDirectory == nullptr || !gStream.open) return kFail;
+  gStream.open = false;
+  // What the caller wrote through the file layer's buffer reaches the file first, also when it is
+  // dropped: it would follow the cut otherwise.
+  int16_t err = FlushFileRef(fileRef);
+  int16_t refNum = 0;
+  const int16_t refErr = RefNumOf(fileRef, &refNum);
+  // Without the file's number nothing can be taken back; the directory has no entry of the section.
+  if (refErr != 0) return err != 0 ? err : refErr;
+  if (err == 0 && keep) err = EnterStreamSect(refNum);
+  if (err != 0 || !keep) TakeBackSections(refNum, gStream.mark);
+  return err;
+}
+
+}  // namespace
+
+int16_t EndLibPartStream(int16_t fileRef) { return FinishStream(fileRef, true); }
+
 int16_t WritePropScriptSection(int16_t fileRef, int16_t fileKind) {
   int16_t err = BeginLibPartStream(fileRef, kSectPRSC, 0);
   if (err != 0) return err;
   err = WriteCritScript(fileRef, fileKind);
-  const int16_t ended = EndLibPartStream(fileRef);
+  // A script that broke off is no section of the part.
+  const int16_t ended = FinishStream(fileRef, err == 0);
   return err != 0 ? err : ended;
 }
 
